The benchmark names in the LumCalloc memory benchmark are spelled once where the benchmarks are registered and again as strings where the ratios are looked up. If the two spellings drift apart, a ratio vanishes from the final table without any error. State each pairing of LumCalloc with its platform baseline in one place, keeping today's benchmark names, run order, labels and 1.1 limits.

Each of the four benchmarks is registered by its own BENCHMARK line, and all four lines carry the same ComputeStatistics and Apply(Sizes) chain. BENCHMARK derives the run name from the function identifier. Further down, main spells those names again as string literals and passes them to reporter.Nanos, in two ratios.Add calls that differ only in the flag, the baseline's name and the two benchmark names. Nothing ties a literal to its registration. Outside the file's opening comment, which LumCalloc variant belongs to which baseline is stated only in those two calls.

The weakness is that a mismatch is silent. Nanos returns 0 for a name that did not run, and Ratios::Add drops a row when either side is 0, because a command-line filter may legitimately leave one side out. If someone renames BM_Calloc and misses the literal, the program still compiles and runs, but the zero-fill ratios are gone from the table. I do not want to make Add stricter, since the filter case depends on that behaviour and other benchmark programs probably do too.

Instead I describe each comparison once, in a small constexpr table that holds the label parts and, for each side, the name and the function. main registers from that table through benchmark::RegisterBenchmark and later builds the ratios from the same rows. The name still sits next to the function identifier as a string, but registration and lookup now read the same string, so even a misspelled name yields its ratio. A helper that wraps only the ratios.Add call would shorten main, but it would leave the second spelling of the names in place. A macro that generates both would hide more than it saves for two rows.

For size 256, the present lines look up BM_LumCalloc_ZeroFill/256 and BM_Calloc/256 and label the row "LumCalloc(flag 1), 256 bytes: time vs calloc". With the table, c.lum.name + arg and c.platform.name + arg give the same two names, and the label is assembled to the same text. Now suppose the registered name became BM_PlainCalloc while the literal in main stayed BM_Calloc: today the lookup gives 0 and the row disappears. With the table, the new name reaches both the registration and the lookup, so the row stays.

Order matters in two places. Registration has to happen before RunWithDefaults, because that call runs the benchmarks, so it goes at the top of main. Walking the rows with the LumCalloc side first keeps the registration order of zero fill, calloc, no fill, malloc. The ratio loop stays inside the loop over kSizes, so both rows for one size still print together. A check should pin down the names given by --benchmark_list_tests and the six ratio labels of an unfiltered run, and confirm that a filter matching only BM_Calloc still prints no ratios.

@@ -61,14 +61,33 @@
   for (int64_t size : kSizes) b->Arg(size);
 }
 
-BENCHMARK(BM_LumCalloc_ZeroFill)->ComputeStatistics("min", lum_bench::Min)->Apply(Sizes);
-BENCHMARK(BM_Calloc)->ComputeStatistics("min", lum_bench::Min)->Apply(Sizes);
-BENCHMARK(BM_LumCalloc_NoFill)->ComputeStatistics("min", lum_bench::Min)->Apply(Sizes);
-BENCHMARK(BM_Malloc)->ComputeStatistics("min", lum_bench::Min)->Apply(Sizes);
+struct Entry {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// A LumCalloc benchmark and the platform call it is held against. main registers the benchmarks
+// and looks up their times by the same names, so a renamed benchmark cannot lose its ratio.
+struct Comparison {
+  const char* subject;
+  const char* reference;
+  Entry lum;
+  Entry platform;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"LumCalloc(flag 1)", "calloc", {"BM_LumCalloc_ZeroFill", BM_LumCalloc_ZeroFill}, {"BM_Calloc", BM_Calloc}},
+    {"LumCalloc(flag 0)", "malloc", {"BM_LumCalloc_NoFill", BM_LumCalloc_NoFill}, {"BM_Malloc", BM_Malloc}},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Comparison& c : kComparisons) {
+    for (const Entry& entry : {c.lum, c.platform}) {
+      benchmark::RegisterBenchmark(entry.name, entry.run)->ComputeStatistics("min", lum_bench::Min)->Apply(Sizes);
+    }
+  }
   lum_bench::BestTimeReporter reporter;
   if (!lum_bench::RunWithDefaults(argc, argv, &reporter)) return 1;
   lum_bench::Ratios ratios;
@@ -79,10 +98,10 @@
     const std::string bytes = std::to_string(size) + " bytes";
     // LumCalloc's time goes first and the baseline's second, so lower is better: 21 ns against 20
     // ns is 1.05, within the limit of 1.1.
-    ratios.Add("LumCalloc(flag 1), " + bytes + ": time vs calloc", reporter.Nanos("BM_LumCalloc_ZeroFill" + arg),
-               reporter.Nanos("BM_Calloc" + arg), lum_bench::AtMost(1.1));
-    ratios.Add("LumCalloc(flag 0), " + bytes + ": time vs malloc", reporter.Nanos("BM_LumCalloc_NoFill" + arg),
-               reporter.Nanos("BM_Malloc" + arg), lum_bench::AtMost(1.1));
+    for (const Comparison& c : kComparisons) {
+      ratios.Add(std::string(c.subject) + ", " + bytes + ": time vs " + c.reference,
+                 reporter.Nanos(c.lum.name + arg), reporter.Nanos(c.platform.name + arg), lum_bench::AtMost(1.1));
+    }
   }
   ratios.Print();
   benchmark::Shutdown();
